When memory runs out while `GrantIndex::Put` is storing a model, the index is left half changed. Some ordered views already hold the new times while the stored facts are still the old or default ones, so the next `Put` for that model looks for keys that are not there. Grant decisions read these views directly and must not rest on a mixture. A `Put` that throws should leave the index exactly as it was before the call, for new and known models alike, and the same `Put` should work when tried again. Successful calls must give the same results as today.

`Put` has to keep several containers in agreement: the `facts_` map, five ordered sets and two counters. It brings them up to date one after another, and several of those steps allocate. An allocation that fails part way through throws `std::bad_alloc` out of `Put`, and nothing undoes the steps that already ran. The views are only useful as a mirror of the stored facts, so a half-finished call breaks the one property the class depends on.

A new model shows the worst case. `facts_.try_emplace(id)` puts a default-constructed entry in the map before anything else is known to succeed, and then `old.Name = facts.Name` copies a string, which may allocate. After that, each `Replace` into a view that does not yet hold the model goes through `set.insert(to)`, which allocates a node. If any of these throws, the entry stays in `facts_`, and the next call sees `added` as false and takes the model for a known one.

Take id 7 as a new model without lookahead, with `Effective` 5 and `Output` 6, and let the insertion into `exact_` fail. Today `effective_` holds {5, 7} and `output_` holds {6, 7}, while the stored facts still say 0 for both. Suppose the server then puts the same model with `Effective` 8. `had` is true, so `Replace` extracts {0, 7} from `effective_`, finds nothing and gets an empty node handle. Writing through `node.value()` on an empty handle is undefined behaviour.

There is a quieter variant. If only the name copy fails, the entry has default facts and no view holds the model. A second `Put` whose times are all 0 and whose flags are all false then compares equal to those defaults and returns early. The model now counts as registered, yet none of the ordered views ever sees it, and nothing signals the mistake.

Known models are exposed too, whenever they enter a view. Take id 3, without lookahead, at `Effective` 4 and `Output` 4, which now becomes a waiting lookahead model with `Output` 6 and `Request` 9. Today `output_` is rekeyed to {6, 3} before the insertion into `aheadOutput_` allocates. If that insertion throws, the stored `Output` is still 4, so a retry extracts {4, 3} from `output_`, which is gone, and again writes through an empty handle.

I want `Put` to work in two phases: first obtain all the memory, then make changes that cannot fail. The code is already close to this, because `Replace` moves a key by extracting its node and reinserting it, and that needs no memory. Only a model that enters a view needs a new node. If that node is allocated beforehand and handed to `Replace`, the second phase consists of extracting, erasing, assigning keys of plain values and linking nodes, none of which allocates. The comparisons are on doubles, bools, string views and integers, so they do not throw either.

The obvious alternative is to catch the exception and roll back. That would need a record of which views had already moved, and reversing a model's departure from `exact_` would mean inserting its key again, which allocates at the very moment memory is short. Copying the whole index and swapping it in would also be correct, but it would cost time proportional to the number of models on every call, which defeats the purpose of keeping ordered views. Reserving first costs the same nodes that a successful call needs anyway.

A `std::set` node handle cannot be built directly from a key, so `Reserve` makes the node in a scratch set and extracts it. It does this only when the model is about to enter the view, and otherwise returns an empty handle. The scratch key is a default value, and `Replace` writes the real one just before linking the node. This matters for `exact_`, whose key contains a `std::string_view` that must refer to the name held in `facts_`. That copy does not exist yet for a new model when the nodes are reserved, so writing the key late avoids a view into the caller's string.

The map entry comes last in the first phase. For a new model, `facts_.try_emplace(id, facts)` copies the name and the other facts together, and if that fails, the map has no entry for the id. The reserved handles are local variables, so they free their nodes when the exception leaves `Put`. In the id 7 example, a failure at any point now leaves no trace of the model, and a later `Put` with `Effective` 8 treats it as new and files it under {8, 7}.

For id 3, the call reserves one node for `aheadOutput_` and one for `waitingAhead_`. If the second allocation fails, the first node is released, `output_` still holds {4, 3} and `exact_` still holds the model. A retry starts from facts that match the views and ends with {6, 3} in `output_` and `aheadOutput_` and {9, 3} in `waitingAhead_`, just as an undisturbed call does.

One condition needs care: `Replace` dereferences the reserved handle exactly when the model enters, that is, when `has` is true and `had` is false. `Reserve` must be given the same condition for the same view, so I compute the old and new membership of each view once, in named flags, and use them in both phases. Because a new model's facts are now stored whole before the views are updated, its `old` values equal the new ones. That is harmless, since `Replace` ignores `from` and both counter updates ignore `old` when `had` is false.

The exception still reaches the caller. `time_server.cpp` calls `index_.Put` with facts taken from the model's account, and whether anything above that call survives a `std::bad_alloc` still has to be checked. A test should make the nth allocation fail for n = 1, 2 and so on until `Put` succeeds, once for a new model and once for a model that turns lookahead. After each failure it should compare `Earliest`, `LeastOutput`, `LeastAheadOutput`, `FirstExact`, `WaitingAheadBefore`, `AllSettled` and `ExactRunning` with their values before the call, then retry and check the final state. The name should be long enough to need its own allocation.

@@ -4,7 +4,8 @@
  * the waiting lookahead requests are read from the front of a set. Put moves only the keys whose
  * values changed and keeps the unsettled and exact-running counters; Remove takes a model out of
  * every view it is in. Models with Ahead set go into the lookahead views, the others into the
- * exact view.
+ * exact view. Put obtains all the memory it needs before it changes anything, so a Put that throws
+ * leaves the map, the views and the counters as they were.
  */
 #include "grant_index.h"
 
@@ -26,15 +27,27 @@
 
 namespace {
 
+// Allocates the node for a model that is about to enter an ordered view,
+// and returns an empty handle for one that is not. Only a set can make a
+// node, so a scratch one does; Replace writes the real key into it.
+template <class Set>
+typename Set::node_type Reserve(const Set&, bool enters) {
+    if (!enters) return {};
+    Set scratch;
+    return scratch.extract(scratch.emplace().first);
+}
+
 // Moves one model's key within an ordered view, reusing its node: most
 // lines change one or two of a model's times, and the views are updated on
-// every line.
+// every line. A model that enters the view takes the node in fresh, so
+// nothing here allocates or throws.
 template <class Set>
-void Replace(Set& set, bool had, const typename Set::key_type& from, bool has, const typename Set::key_type& to) {
+void Replace(Set& set, typename Set::node_type fresh, bool had, const typename Set::key_type& from, bool has,
+             const typename Set::key_type& to) {
     // The key is unchanged and the view still holds it, so nothing moves.
     if (had && has && from == to) return;
     // extract detaches the node without freeing it; writing the new key and reinserting reuses
-    // that allocation.
+    // that allocation, so fresh is empty in this case.
     if (had && has) {
         auto node = set.extract(from);
         node.value() = to;
@@ -44,37 +57,57 @@
     // A model entering or leaving a view, e.g. one that turns Ahead leaves exact_ and joins
     // aheadOutput_.
     if (had) set.erase(from);
-    if (has) set.insert(to);
+    if (has) {
+        fresh.value() = to;
+        set.insert(std::move(fresh));
+    }
 }
 
 }  // namespace
 
 void GrantIndex::Put(ClientId id, const GrantFacts& facts) {
-    // try_emplace default-constructs facts for a new id; added tells the two cases apart.
-    const auto [it, added] = facts_.try_emplace(id);
+    auto it = facts_.find(id);
+    const bool had = it != facts_.end();
+    if (had) {
+        // Name is left out of the comparison because it must not change.
+        const GrantFacts& held = it->second;
+        if (held.Effective == facts.Effective && held.Output == facts.Output && held.Request == facts.Request &&
+            held.Ahead == facts.Ahead && held.Settled == facts.Settled && held.Running == facts.Running &&
+            held.Waiting == facts.Waiting)
+            return;
+    }
+    // The views the model is in now, and those it belongs in. Both steps below go by these flags.
+    const bool wasAhead = had && it->second.Ahead;
+    const bool wasExact = had && !it->second.Ahead;
+    const bool wasWaiting = wasAhead && it->second.Waiting;
+    const bool isExact = !facts.Ahead;
+    const bool isWaiting = facts.Ahead && facts.Waiting;
+
+    // First everything that can throw. The handles free their nodes if a later step fails.
+    auto effectiveNode = Reserve(effective_, !had);
+    auto outputNode = Reserve(output_, !had);
+    auto aheadNode = Reserve(aheadOutput_, facts.Ahead && !wasAhead);
+    auto waitingNode = Reserve(waitingAhead_, isWaiting && !wasWaiting);
+    auto exactNode = Reserve(exact_, isExact && !wasExact);
+    // Last, because a new entry must not stay behind without its keys in the views.
+    if (!had) it = facts_.try_emplace(id, facts).first;
+
+    // From here on nothing allocates, so the views, counters and facts change together.
     GrantFacts& old = it->second;
-    // The exact view refers to this copy of the name, which stays put.
-    if (added) old.Name = facts.Name;
-    // Name is left out of the comparison because it must not change.
-    const bool had = !added;
-    if (had && old.Effective == facts.Effective && old.Output == facts.Output && old.Request == facts.Request &&
-        old.Ahead == facts.Ahead && old.Settled == facts.Settled && old.Running == facts.Running &&
-        old.Waiting == facts.Waiting)
-        return;
-    Replace(effective_, had, {old.Effective, id}, true, {facts.Effective, id});
-    Replace(output_, had, {old.Output, id}, true, {facts.Output, id});
-    Replace(aheadOutput_, had && old.Ahead, {old.Output, id}, facts.Ahead, {facts.Output, id});
+    Replace(effective_, std::move(effectiveNode), had, {old.Effective, id}, true, {facts.Effective, id});
+    Replace(output_, std::move(outputNode), had, {old.Output, id}, true, {facts.Output, id});
+    Replace(aheadOutput_, std::move(aheadNode), wasAhead, {old.Output, id}, facts.Ahead, {facts.Output, id});
     // Only lookahead models that wait are here, keyed by request rather than output.
-    Replace(waitingAhead_, had && old.Ahead && old.Waiting, {old.Request, id}, facts.Ahead && facts.Waiting,
-            {facts.Request, id});
+    Replace(waitingAhead_, std::move(waitingNode), wasWaiting, {old.Request, id}, isWaiting, {facts.Request, id});
     // Both keys use old.Name, the map's copy, because the string_view in exact_ points at it and
     // map nodes never move.
-    Replace(exact_, had && !old.Ahead, {old.Effective, old.Settled, old.Name, id}, !facts.Ahead,
+    Replace(exact_, std::move(exactNode), wasExact, {old.Effective, old.Settled, old.Name, id}, isExact,
             {facts.Effective, facts.Settled, old.Name, id});
     // Bools count as 0 or 1: an exact model that stops running gives 0 - 1 = -1.
     exactRunning_ += (!facts.Ahead && facts.Running) - (had && !old.Ahead && old.Running);
     unsettled_ += !facts.Settled - (had && !old.Settled);
-    // The stored facts change only now, after the old keys above were built from them.
+    // A known model's stored facts change only now, after the old keys above were built from them;
+    // a new model's entry already holds these values.
     old.Effective = facts.Effective;
     old.Output = facts.Output;
     old.Request = facts.Request;
